Let a scene block be replaced by a block copied from another scene. Today `setBlock` only handles text whose lines end in "\n". Text with "\r\n" gets a second "\r" in a "\r\n" scene and keeps its "\r" in a "\n" scene. If the copied block was the last thing in its file and has no line end, the next line of the target is joined to its "}". Indentation is not adapted either. The replacement should take the scene's line ends, be separated from what follows, and be indented like the block it replaces, so that edited scenes stay clean.

The purpose of `setBlock` is to put new text in the place of a recorded block so that the written scene looks as if the block had always been there. The present loop does one conversion for that: before each '\n' it adds a '\r' when `carriageReturns_` is set. That is right for text from a text state, whose lines end in "\n". It is wrong for a block taken as it stands in another scene, which is the most natural other source of a block.

There are three separate faults for such a block. The loop never looks at the character before the '\n', so it cannot tell that a '\r' is already there. Nothing checks that the text ends with a line end when the replaced block does. And nothing looks at how far the replaced block was indented.

Take a "\r\n" scene in which an envelope block is followed by the line "Channel 1". The replacement comes from the very end of another "\r\n" scene that has no final line end: "{ Envelope\r\n  2\r\n}". The present loop stores "{ Envelope\r\r\n  2\r\r\n}". Since `write` splices the stored text over the byte range of the old block, and that range includes the old block's last line end, the scene then contains "}Channel 1" on one line. With the change the stored text is "{ Envelope\r\n  2\r\n}\r\n", and "Channel 1" keeps a line of its own.

Now take a "\n" scene with an indented block, "  { Envelope\n    2\n  }\n", and the replacement "{ Envelope\n  3\n}\n". Today this text is stored unchanged and ends up at the left margin, while the lines around it may well be indented. The new result is "  { Envelope\n    3\n  }\n". The relative indentation inside the block survives, because only the prefix of the first line is exchanged.

I want to do the conversion line by line instead of character by character. Each of the three corrections concerns a line: its end, its beginning, and whether the last one is terminated. Extending the character loop would need a look back for the '\r' and a flag for the start of a line, which is harder to read than a loop that takes a line, adjusts it and appends it.

The file already splits lines in `nextLine`, but that member only works on `bytes_`. Its logic depends on nothing else in the class, so I move it into a free function, `takeLine`, that works on any `std::string_view`, and let `nextLine` call it with `bytes_`. The clamping of a last line without '\n' is the same, so scanning the scene gives the same lines and offsets as before. A second copy of the splitting code inside `setBlock` would be the alternative, and the end of the text is exactly where two copies would drift apart.

The layout itself goes into `laidOut`, which receives the text, the wanted indentation and the wanted line end. For each line it removes one trailing '\r', exchanges the indentation and appends the line end. Because `takeLine` also yields a last line without '\n', the missing final line end is supplied by the same statement, with no special case. An empty text yields no lines, so it still gives an empty replacement.

The indentation needs a careful rule. I take the blanks and tabs at the start of the text as the prefix to remove, and those at the start of the replaced block as the prefix to put in. A line that does not begin with the prefix to remove is left as it is. That matters for hand-edited files, where a closing brace may stand further left than its opening brace. I could force such a line to the new indentation, but then setting a block to its own text could move lines, and that should have no effect on the layout.

Empty lines get no indentation, since that would only create trailing blanks. The '\r' is removed before the test for emptiness, so a blank line of a "\r\n" text counts as empty as well.

I considered choosing the line ends from the replaced block instead of from the scene's first line. `readHead` deliberately records one answer for the whole file, and the declaration of `setBlock` promises the line ends of the file. I keep that, and only make it hold for text that arrives with other line ends. In a "\n" scene, "{ Envelope\r\n}\r\n" therefore becomes "{ Envelope\n}\n", where today its "\r\n" is kept.

The case of a replaced block at the end of a file without a final line end must keep working. `laidOut` always terminates the last line, and the existing trimming with `find_last_not_of` then removes that line end when the replaced text does not end with '\n'. So the two steps together cover both directions: a source without a final line end and a target without one.

Existing callers mostly pass what `writeNetwork` gives, which is presumably unindented text with "\n" line ends. For such text and a block at the left margin, the result is the same as today: the prefixes are both empty, there is no '\r' to remove, and the line ends are those chosen by `carriageReturns_`. The visible difference for them is limited to blocks that are indented in the scene. Whether any golden file contains such a block still has to be checked, but the new output is closer to the original there.

Building the replacement in a local string and moving it into `set_` at the end is also a little safer than filling the map entry in place. If an allocation fails while the text is being laid out, an earlier replacement of the same block is not left half overwritten. Setting the same block again still replaces the earlier text. The indentation is read from the recorded text in `bytes_`, not from an earlier replacement, so repeated calls do not accumulate blanks. This relies on `start` being the beginning of the line and not the position of the brace, which I note in `readBlocks`.

Tests should pin down the two examples above byte for byte, including the line after the replaced block. Further cases worth having are a "\r\n" text in a "\n" scene, an indented text placed at the left margin, an empty line inside an indented block, and a target without a final line end. A last one should set an indented block to its own text in a scene with uniform "\n" line ends and expect `write` to return the original bytes.

@@ -2,8 +2,10 @@
  * Parses a LightWave scene so that single brace blocks can be read and replaced. The constructor
  * calls readHead, which checks the "LWSC" line, notes whether lines end in "\r\n" and reads the
  * version, leaving bodyAt_ at the third line. readBlocks then scans from bodyAt_, recording only
- * depth-one blocks with their offsets, preceding line and owning item. setBlock stores replacement
- * text in set_ by block index, and write splices those texts over the recorded byte ranges,
+ * depth-one blocks with their offsets, preceding line and owning item. setBlock gives replacement
+ * text, which may come from another scene, the line ends of this file and the indentation of the
+ * block that it replaces, and stores it in set_ by block index. write splices those texts over the
+ * recorded byte ranges,
  * copying every other byte unchanged. readEnvelope parses one block's text with a text
  * StateReader.
  */
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Gives the line of `text` at the offset `at`, without its '\n', and moves `at` past it. False at the end of the text.
+bool takeLine(std::string_view text, std::size_t &at, std::string_view &line) {
+    if (at >= text.size()) return false;
+    // A last line with no '\n' makes find return npos; min clamps end to the size, so the line
+    // runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = text.substr(at, end - at);
+    // Clamping keeps `at` at the size, so the next call returns false.
+    at = std::min(end + 1, text.size());
+    return true;
+}
+
 // Blanks include '\r', so a "\r\n" line compares like a "\n" line: "  { Envelope\r" gives "{
 // Envelope". A line of only blanks gives an empty view.
 std::string_view trimmed(std::string_view line) {
@@ -32,6 +46,33 @@
 
 // Each item of a scene starts with a line that loads or adds it.
 bool startsItem(std::string_view line) { return line.starts_with("Load") || line.starts_with("Add"); }
+
+// The blanks and tabs that the first line of the text starts with.
+std::string_view indentation(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The text with `lineEnd` at the end of every line, the last one included, whether its lines ended in "\n" or "\r\n".
+// The indentation of its first line is exchanged for `indent` in all lines that have it.
+std::string laidOut(std::string_view text, std::string_view indent, std::string_view lineEnd) {
+    const std::string_view present = indentation(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    std::string_view line;
+    while (takeLine(text, at, line)) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Empty lines stay empty. A line that is indented less than the first one stays where it
+        // is, so a block that is replaced by its own text does not move.
+        if (!line.empty() && line.starts_with(present)) {
+            line.remove_prefix(present.size());
+            result += indent;
+        }
+        result += line;
+        result += lineEnd;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,21 +90,15 @@
 
 // Gives the line at the offset `at`, without its end, and moves `at` past it. False at the end of the file.
 bool SceneText::nextLine(std::size_t &at, std::string_view &line) const {
-    // A last line with no '\n' makes find return npos; min clamps end to the size, so the line
-    // runs to the end of the bytes.
-    if (at >= bytes_.size()) return false;
-    const std::size_t end = std::min(bytes_.find('\n', at), bytes_.size());
-    line = std::string_view(bytes_).substr(at, end - at);
-    // Clamping keeps `at` at the size, so the next call returns false.
-    at = std::min(end + 1, bytes_.size());
-    return true;
+    return takeLine(bytes_, at, line);
 }
 
 void SceneText::readHead() {
     std::string_view line;
     if (!nextLine(bodyAt_, line) || trimmed(line) != "LWSC")
         fail(1, "this is no scene file: its first line is not LWSC");
-    // Only the first line decides the line ends that setBlock writes.
+    // Only the first line decides the line ends that setBlock writes, whichever ones the text that
+    // it is given has.
     carriageReturns_ = line.ends_with('\r');
     if (!nextLine(bodyAt_, line)) fail(2, "the version is missing");
     const std::string_view text = trimmed(line);
@@ -76,7 +111,7 @@
     std::size_t at = bodyAt_, depth = 0;
     std::string_view line, before, owner;
     // Numbering starts at 3 because readHead consumed two lines; `start` is the offset where the
-    // current line begins.
+    // current line begins, before its indentation, which setBlock takes from the block's text.
     for (std::size_t number = 3, start = at; nextLine(at, line); ++number, start = at) {
         const std::string_view text = trimmed(line);
         if (text.starts_with('{')) {
@@ -114,15 +149,13 @@
 }
 
 void SceneText::setBlock(std::size_t block, std::string_view text) {
+    // The text as it was read, not an earlier replacement, so the indentation does not add up.
+    const std::string_view replaced = this->text(blocks_[block]);
+    std::string own = laidOut(text, indentation(replaced), carriageReturns_ ? "\r\n" : "\n");
+    // laidOut ends every line, but the last line of the file may have had no line end.
+    if (!replaced.ends_with('\n')) own.resize(own.find_last_not_of("\r\n") + 1);
     // operator[] creates the entry; setting the same block again replaces its earlier text.
-    std::string &own = set_[block];
-    own.clear();
-    for (const char character : text) {
-        if (character == '\n' && carriageReturns_) own += '\r';
-        own += character;
-    }
-    // The last line of the file may have had no line end.
-    if (!this->text(blocks_[block]).ends_with('\n')) own.resize(own.find_last_not_of("\r\n") + 1);
+    set_[block] = std::move(own);
 }
 
 std::string SceneText::write() const {
